The frame rate tests do not cover a long pause between otherwise quick frames, which is what a window that stops drawing while idle produces. Please add cases for a ten-second pause. They should pin down the low rate right after it, how long that rate stays, and the return to the normal rate, both when the following frames are quick and when they are slower.

FrameRateMeter works over the last 60 frames, takes every time from its caller in milliseconds, and computes at most once in 1000 ms. The test slots deal with frames at one time, a clock that is set back, and the fastest and slowest rates. None of them puts a long pause between quick frames. That is an ordinary situation for anything that draws only on demand, and it is where a ring of frame times behaves least obviously: a single gap dominates the span until it has left the ring.

The values follow from the span between the oldest and newest of the 60 times. With frames every 10 ms up to 1000 ms, the ring runs from 410 ms to 1000 ms, so 60000 / 590 truncates to 101. A frame at 11000 ms moves the oldest time to 420 ms, and 60000 / 10580 truncates to 5. Today no check would notice if that frame left the rate at 101. With the new cases, addFrame() has to return true there and framesPerSecond() has to be 5.

What happens next depends on how many frames arrive in the following second, so I want two cases. At 10 ms per frame, the 60 newest times at 12000 ms all lie after the pause. They start at 11410 ms, and the rate is 101 again. At 20 ms per frame, only 50 frames follow by 12000 ms, so the ring still starts at 920 ms. The computation then gives 60000 / 11080, which is 5 once more, and addFrame() has to return false because the rate has not changed. Only at 13000 ms does the ring start at 11820 ms, which gives 60000 / 1180, or 50.

The slower case also pins down that a computation with an unchanged result starts a new interval. If it did not, the meter would compute again at the very next frame, and the rate would recover before 13000 ms. For that reason both loops check the return value and the rate at every frame, not just at the end. Collecting only the changed rates in a list would be shorter, but it would lose the moment at which each change happens, and that moment is the point here.

I keep the pause at ten seconds so that the low rate is 5 and not 0. A pause of more than a minute would truncate to 0, which is also the value before 60 frames have been added, so it would say less about the pause itself. The clock only moves forward in both cases, which leaves the handling of backward steps out of them. I expect both to pass with the meter as it is, since its declared contract is a truncated rate and a return value that reports a change.

@@ -42,6 +42,8 @@
     void theClockIsSetBack();
     void stepBackAfterTheOldestFrameIsNotCounted();
     void fastestAndSlowest();
+    void pauseLeavesTheRingWithinASecond();
+    void pauseStaysWhileItIsInTheRing();
 };
 
 void TestFrameRateMeter::steadyRates_data()
@@ -155,5 +157,42 @@
     QCOMPARE(slow, QList<int>());
 }
 
+void TestFrameRateMeter::pauseLeavesTheRingWithinASecond()
+{
+    FrameRateMeter meter(start);
+    for (int i = 1; i <= 100; ++i) {
+        meter.addFrame(start + i * 10);
+    }
+    // The ring spans 410 ms to 1000 ms.
+    QCOMPARE(meter.framesPerSecond(), 101);
+    // Ten seconds without a frame: the ring spans 420 ms to 11000 ms.
+    QVERIFY(meter.addFrame(start + 11000));
+    QCOMPARE(meter.framesPerSecond(), 5);
+    for (int i = 1; i < 100; ++i) {
+        QVERIFY(!meter.addFrame(start + 11000 + i * 10));
+        QCOMPARE(meter.framesPerSecond(), 5);
+    }
+    // The ring spans 11410 ms to 12000 ms.
+    QVERIFY(meter.addFrame(start + 12000));
+    QCOMPARE(meter.framesPerSecond(), 101);
+}
+
+void TestFrameRateMeter::pauseStaysWhileItIsInTheRing()
+{
+    FrameRateMeter meter(start);
+    for (int i = 1; i <= 100; ++i) {
+        meter.addFrame(start + i * 10);
+    }
+    QVERIFY(meter.addFrame(start + 11000));
+    // At 12000 ms the ring still begins before the pause, at 920 ms: 60000 / 11080 is 5 again.
+    for (int i = 1; i < 100; ++i) {
+        QVERIFY(!meter.addFrame(start + 11000 + i * 20));
+        QCOMPARE(meter.framesPerSecond(), 5);
+    }
+    // The ring spans 11820 ms to 13000 ms.
+    QVERIFY(meter.addFrame(start + 13000));
+    QCOMPARE(meter.framesPerSecond(), 50);
+}
+
 QTEST_GUILESS_MAIN(TestFrameRateMeter)
 #include "tst_frameratemeter.moc"
